The print options dialog gives the margins and the sheets per page only as numbers. Whether a combination leaves room for the sheets comes out only when OK is pressed, as an error message. The dialog should show a small picture of the page: its margins, the sheets in their columns and rows, and wastes hatched when that option is on. The picture should follow the controls while the dialog is open, and mark an arrangement that OK would refuse. The refusal itself, its message, the stored settings and the project settings stay as they are.

Today the arrangement of a printed page exists in this dialog only as six numbers: four margins in percent, the columns and the rows. `sheetsFitBetweenMargins` collects them into a `results::PlanPageLayout`, asks `results::PageCellsHaveRoom`, and shows an error when the answer is no. That runs from the close query, so the person learns about a bad combination only after pressing OK, and even then gets a sentence rather than a view of what is wrong.

Take 9 sheets across with left and right margins of 15 percent. The columns share 70 percent of the page width, which is about 7.8 percent each, below the 8 percent that `kLeastCellPercent` asks for. At present nothing in the dialog hints at this until OK is refused. With 8 across, each column gets 8.75 percent and the width is fine, but that too has to be found by trial.

I want a preview widget beside the two columns of controls, painted from the same values. Since the error is already decided by `PageCellsHaveRoom`, the preview must not carry its own idea of what fits. I move the collecting of the six numbers into a free function, `chosenPage`, and both the close query and the preview call it and then ask the same library function. The red marking and the refusal therefore cannot disagree.

The widget stores no layout of its own. It holds a reference to the form and reads the controls each time it paints, so there is no second copy of the settings to keep in step. The only thing that can go wrong is a missing repaint, and a repaint is cheap to request.

The requests need some care. `gui::UpDown::setPosition` runs neither `onClick` nor `onChange`, so hanging the preview on those handlers alone would miss every change made from code. `QSpinBox::valueChanged` might still be emitted on such a change, but the control's contract only promises that it is quiet to its handlers, and I prefer not to build on the rest. So each function that sets positions asks for the repaint itself once it has finished: the sheets handlers, the magnification handler, the margin click, Cancel, the defaults, the registry load and the project settings.

Typing into a margin is a separate gap. The margin up-downs have only an `onClick`, because a typed margin sets just that one side and needs no further work today. With the preview in place they need an `onChange` as well, and all it does is request the repaint. It must not copy the value to the other three margins, since that behaviour belongs to the arrows.

`cbFillWastes` is simpler. A `gui::CheckBox` runs its `onClick` after every change of state, whether made by the person or from code, so one handler covers it. I assign it after the initial `setChecked(true)`, although the order is harmless: `refreshPreview` does nothing while no preview exists.

The widget stays inside the anonymous namespace and the class declaration is left alone, because nothing outside the dialog needs the picture. `refreshPreview` finds it by object name as a plain `QWidget`. I avoid `findChild` with the preview's own type: the class has no `Q_OBJECT`, so it shares the meta-object of `QWidget` and a typed lookup could match an unrelated child.

For the geometry, the preview fits an upright A4 page into whatever room the widget has. The dialog does not know which paper the printer will use, but margins and cells are shares of the page, so another paper alters only the proportions of the picture and not the verdict. At the hinted size of 150 by 212 pixels the page comes out 148 pixels wide. In the example of 9 columns and 15 percent margins, the area between the margins is 103.6 pixels wide and each cell about 11.5, which is small but still legible as a grid.

The margin controls go up to 50 percent, while `PrintLayout` is documented to take no margin past 45 percent of the page. The preview applies the same limit. A left margin of 50 with a right margin of 1 is therefore drawn with 54 percent of the width between them, as the printout would have it. The limit also keeps the area from collapsing: even 50 on both sides leaves 10 percent to draw in. It affects only the picture, since the fit question still receives the values as chosen.

Each cell holds a sample sheet with three pieces and three wastes that tile it exactly. The sample is fixed because the dialog has no real plan at hand, and it gives the waste hatching something to appear on. I leave out the piece captions and the print font, as text in a cell a dozen pixels wide would be unreadable. The magnification and the used-part choice are left out too, because they do not move the margins or the grid, and `chosenPage` keeps the layout's own values for them as the check does now.

An arrangement that OK would refuse is drawn in red, with a cross over the area between the margins. The cross is there so that the warning does not rest on colour alone. The error message on OK remains, since it names the columns and rows and is the thing that actually holds the dialog open. I add no caption to the preview, so no language text is needed.

Nothing a caller reads or stores should change. `readInterfaceSettings` is not involved, `writeInterfaceSettings` sets the same controls and then requests a repaint, and the registry load does the same after closing its key. On a hidden form the request has no effect, and the widget paints from the current controls once it is shown. The visible difference is a wider dialog, and `fitToTexts` and `adjustSize` should probably cope with that as with any other child.

A test should first pin that the refusal is unchanged: 9 across with 15 percent on both sides is refused and 8 across is accepted, the rows and the vertical margins being at 1. For the preview it can grab the widget before and after a typed margin, a toggled `cbFillWastes` and a `writeInterfaceSettings`, and expect different images. It can also check that the refused arrangement contains red pixels and the accepted one none. I would not compare exact pixels, because antialiasing can differ between platforms.

@@ -5,7 +5,9 @@
  * back, so Cancel undoes what was changed while the dialog was open. The sheets-per-page up-downs
  * and the magnification combo reset each other. A close with OK is held back until the chosen
  * sheets per page fit between the margins. readInterfaceSettings and writeInterfaceSettings trade
- * the same values with a project's interface_settings.
+ * the same values with a project's interface_settings. A preview beside the controls draws the page
+ * they give; it reads them whenever it paints, so whatever sets them only has to call
+ * refreshPreview.
  */
 #include "output/print_options.h"
 
@@ -19,7 +21,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,155 @@
 constexpr int kMaxMargin = 50;
 // Items are 100 + 50 * i for i = 0 .. 18, so the last is 100 + 900 = 1000%.
 constexpr int kMagnificationSteps = 19; // 100% to 1000% by 50%
+
+// A printed page takes no margin past this percent, whatever is chosen; the preview keeps to it.
+constexpr int kMaxPrintedMargin = 45;
+// The paper of the preview in millimetres, an upright A4 page. Margins and cells are shares of the
+// page, so another paper would change the proportions of the picture only.
+constexpr double kPaperWidth = 210.0;
+constexpr double kPaperHeight = 297.0;
+// The proportions of the sample sheet drawn in each cell.
+constexpr double kSampleLength = 4.0;
+constexpr double kSampleWidth = 3.0;
+// The blank rim around the sample sheet, as a share of the cell's shorter side.
+constexpr double kCellRim = 0.06;
+// The pieces and the wastes of the sample sheet, as shares of its length and width. Together they
+// tile the sheet.
+constexpr QRectF kSamplePieces[] = {
+    {0.0, 0.0, 0.45, 0.6},
+    {0.45, 0.0, 0.35, 0.6},
+    {0.0, 0.6, 0.6, 0.3},
+};
+constexpr QRectF kSampleWastes[] = {
+    {0.8, 0.0, 0.2, 0.6},
+    {0.6, 0.6, 0.4, 0.4},
+    {0.0, 0.9, 0.6, 0.1},
+};
+
+// The margins, columns and rows the controls hold now. The magnification and the used-part choice
+// keep the layout's own values: they move neither the margins nor the cells.
+results::PlanPageLayout chosenPage(const TfPrintOptions& form)
+{
+    results::PlanPageLayout page;
+    page.topMargin = form.udTopPrinterMargin->position();
+    page.leftMargin = form.udLeftPrinterMargin->position();
+    page.rightMargin = form.udRightPrinterMargin->position();
+    page.bottomMargin = form.udBottomPrinterMargin->position();
+    page.columns = form.udHorizontal->position();
+    page.rows = form.udVertical->position();
+    return page;
+}
+
+// The largest rectangle of the given proportions inside `room`, centred in it.
+QRectF fittedInto(const QRectF& room, const QSizeF& proportions)
+{
+    QRectF fitted(QPointF(0.0, 0.0), proportions.scaled(room.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
+
+// The part of the page that the cells share.
+QRectF areaBetweenMargins(const QRectF& page, const results::PlanPageLayout& layout)
+{
+    const auto share = [](int percent) { return std::min(percent, kMaxPrintedMargin) / 100.0; };
+    return page.adjusted(page.width() * share(layout.leftMargin), page.height() * share(layout.topMargin),
+                         -page.width() * share(layout.rightMargin), -page.height() * share(layout.bottomMargin));
+}
+
+// The rectangle on the drawn sheet of a piece or waste given in shares of the sheet.
+QRectF partOfSheet(const QRectF& sheet, const QRectF& shares)
+{
+    return QRectF(sheet.x() + shares.x() * sheet.width(), sheet.y() + shares.y() * sheet.height(),
+                  shares.width() * sheet.width(), shares.height() * sheet.height());
+}
+
+// The name refreshPreview finds the preview by.
+QString previewName()
+{
+    return QStringLiteral("pagePreview");
+}
+
+// A small picture of the printed page: the margins, and a sample sheet in each cell of the page
+// grid. An arrangement that OK would refuse is drawn in red and crossed out. The class has no
+// Q_OBJECT, so it is looked up by name and not by type.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(TfPrintOptions& form)
+        : QWidget(&form)
+        , m_form(form)
+    {
+        setObjectName(previewName());
+    }
+
+    QSize sizeHint() const override { return QSize(150, 212); }
+    QSize minimumSizeHint() const override { return QSize(90, 127); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const results::PlanPageLayout layout = chosenPage(m_form);
+        // The question OK asks, so that the picture and the refusal always agree.
+        const bool fits = results::PageCellsHaveRoom(layout);
+        // One pixel is left on each side for the page's outline.
+        const QRectF page =
+            fittedInto(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), QSizeF(kPaperWidth, kPaperHeight));
+        const QRectF area = areaBetweenMargins(page, layout);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        const QSizeF cell(area.width() / layout.columns, area.height() / layout.rows);
+        for (int row = 0; row < layout.rows; ++row) {
+            for (int column = 0; column < layout.columns; ++column) {
+                const QPointF corner(area.x() + column * cell.width(), area.y() + row * cell.height());
+                drawSampleSheet(painter, QRectF(corner, cell), fits);
+            }
+        }
+
+        // The margins come last, so that their line stays visible over the sheets.
+        painter.setPen(QPen(fits ? Qt::gray : Qt::red, 1.0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+        if (!fits) {
+            // A cross as well, so that the warning does not rest on the colour alone.
+            painter.setPen(Qt::red);
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+        }
+    }
+
+private:
+    void drawSampleSheet(QPainter& painter, const QRectF& cell, bool fits) const
+    {
+        const double rim = std::min(cell.width(), cell.height()) * kCellRim;
+        const QRectF sheet =
+            fittedInto(cell.adjusted(rim, rim, -rim, -rim), QSizeF(kSampleLength, kSampleWidth));
+        painter.setPen(fits ? Qt::darkGray : Qt::red);
+        painter.setBrush(fits ? QColor(214, 226, 240) : QColor(245, 210, 210));
+        for (const QRectF& piece : kSamplePieces)
+            painter.drawRect(partOfSheet(sheet, piece));
+        // Wastes are hatched or left blank, as the plans print them.
+        if (m_form.cbFillWastes->isChecked())
+            painter.setBrush(QBrush(Qt::gray, Qt::BDiagPattern));
+        else
+            painter.setBrush(Qt::NoBrush);
+        for (const QRectF& waste : kSampleWastes)
+            painter.drawRect(partOfSheet(sheet, waste));
+    }
+
+    const TfPrintOptions& m_form;
+};
+
+// Has the preview painted again from the controls. Setting an up-down from code runs no handler, so
+// each function that does so calls this at its end. Before the preview exists it does nothing.
+void refreshPreview(const TfPrintOptions& form)
+{
+    if (auto* preview = form.findChild<QWidget*>(previewName()))
+        preview->update();
+}
 
 } // namespace
 
@@ -75,6 +229,7 @@
     cbPrintOnlyUsablePart = new gui::CheckBox(QString(), this);
     cbFillWastes = new gui::CheckBox(QString(), this);
     cbFillWastes->setChecked(true);
+    cbFillWastes->onClick = [this] { refreshPreview(*this); };
 
     gbStickerMargins = new QGroupBox(this);
     auto* marginLayout = new QGridLayout(gbStickerMargins);
@@ -94,6 +249,8 @@
         // The up-down is captured so the shared handler knows which one was clicked and copies its
         // value.
         margin->onClick = [this, margin] { udTopPrinterMarginClick(*margin); };
+        // A typed margin sets its own side only; the preview still has to show it.
+        margin->onChange = [this] { refreshPreview(*this); };
         marginLayout->addWidget(*label, row, 0);
         marginLayout->addWidget(margin, row++, 1);
     }
@@ -134,6 +291,8 @@
     auto* groups = new QHBoxLayout;
     groups->addLayout(left);
     groups->addLayout(right);
+    // The preview takes the room a larger window gives.
+    groups->addWidget(new PagePreview(*this), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbOk);
@@ -183,15 +342,8 @@
     // Cancel or any other result closes without the check.
     if (modalResult() != gui::ModalResult::Ok)
         return true;
-    // Only the margins and the columns and rows are filled; the magnification and the used-part
-    // choice keep the layout's own values for this check.
-    results::PlanPageLayout page;
-    page.topMargin = udTopPrinterMargin->position();
-    page.leftMargin = udLeftPrinterMargin->position();
-    page.rightMargin = udRightPrinterMargin->position();
-    page.bottomMargin = udBottomPrinterMargin->position();
-    page.columns = udHorizontal->position();
-    page.rows = udVertical->position();
+    // The same page and the same question as the preview's.
+    const results::PlanPageLayout page = chosenPage(*this);
     if (results::PageCellsHaveRoom(page))
         return true;
     // The message gets the columns, then the rows, in its two placeholders.
@@ -251,6 +403,7 @@
     udHorizontal->setPosition(m_horizontal);
     udVertical->setPosition(m_vertical);
     cbFillWastes->setChecked(m_fillWastes);
+    refreshPreview(*this);
 }
 
 void TfPrintOptions::setMagnificationTo100()
@@ -265,11 +418,13 @@
 void TfPrintOptions::udHorizontalClick()
 {
     setMagnificationTo100();
+    refreshPreview(*this);
 }
 
 void TfPrintOptions::eHorizontalChange()
 {
     setMagnificationTo100();
+    refreshPreview(*this);
 }
 
 void TfPrintOptions::cbScaleChange()
@@ -278,6 +433,7 @@
     // udHorizontalClick.
     udHorizontal->setPosition(1);
     udVertical->setPosition(1);
+    refreshPreview(*this);
 }
 
 void TfPrintOptions::udTopPrinterMarginClick(gui::UpDown& clicked)
@@ -288,6 +444,7 @@
     // equal.
     for (gui::UpDown* ud : {udTopPrinterMargin, udLeftPrinterMargin, udRightPrinterMargin, udBottomPrinterMargin})
         ud->setPosition(margin);
+    refreshPreview(*this);
 }
 
 void TfPrintOptions::bbFontClick()
@@ -311,6 +468,7 @@
     cbPrintOnlyUsablePart->setChecked(false);
     for (gui::UpDown* ud : {udTopPrinterMargin, udLeftPrinterMargin, udRightPrinterMargin, udBottomPrinterMargin})
         ud->setPosition(1);
+    refreshPreview(*this);
     // Starts from the current font, so properties such as bold or italic stay; only the family and
     // size are reset.
     QFont font = FontDialog1.font();
@@ -362,6 +520,7 @@
     }
     // Reached whether the reads finished or a RegistryError ended them.
     registry.closeKey();
+    refreshPreview(*this);
 }
 
 void TfPrintOptions::SaveToRegistry(const std::string& key)
@@ -420,4 +579,5 @@
     udVertical->setPosition(r.sheets_per_page_vertical);
     cbPrintOnlyUsablePart->setChecked(r.print_only_usable_parts != 0);
     cbFillWastes->setChecked(r.fill_wastes != 0);
-}
+    refreshPreview(*this);
+}
